The start-up tests repeat the same bounded stepping loop: step the world, perhaps sample something, and stop on a condition or a frame limit. `StepToMainMenu` and `StepUntilLogged` each have their own version, and `BootToMainMenu` repeats the subscribe-and-wait logic of `StepToMainMenu` because it also has to watch the boot scene. Please put the stepping rule in one place and have these tests share it, with the same limits, sampling points and expectations as today. `StepToMainMenu` should take its limit in frames, as `StepUntilLogged` does, still defaulting to 20 seconds' worth.

The same control flow appears six times here. `StepToMainMenu`, `StepUntilLogged` and four test bodies each count frames up to a limit, test a stop condition before each step, call `world.Step()`, and in most cases do a little work around the step. Only the condition, the limit and that extra work differ. A reader has to compare the loops closely to see that they follow one rule, and a new test is likely to copy one of them again.

The clearest duplicate is in the `BootToMainMenu` test. It declares `finished` and `subscribed`, waits for `ServiceLocator::IsInstantiated()`, subscribes to `scenes->onFinished` once and steps until the flag is set. `StepToMainMenu` already does exactly that. The test cannot use it, because it also has to look up `_boot_0_Main` after every step and the helper offers no place for that. The missing piece is therefore a hook that runs after each step.

I add one fixture function, `StepUntil`, which takes a condition, a frame limit and an optional action to run after each step. The condition is asked before every step, and the function returns the condition's final value. This is the rule `StepUntilLogged` follows now: it searches the log first, steps only while the line is missing, and searches once more at the end. `StepUntilLogged` then reduces to a single call, and its comment about returning without stepping remains true.

The callbacks are `std::function` parameters rather than template parameters. That allows a default action that does nothing, and `StepToMainMenu` can pass its own action straight on. The cost of an indirect call per frame does not matter in a headless test. It needs `<functional>`, which I include explicitly. Conditions based on an optional use `has_value()`, because an optional converts to `bool` only explicitly and would not fit a callback that returns `bool`.

A small example shows that the limits stay the same. Take a limit of 3 frames and a condition that becomes true during the third step. The present `StepToMainMenu` loop steps three times and returns true, because `finished` is read after the loop. The shared function also steps three times, runs the action three times, asks the condition again and returns true. If the condition already holds on entry, both forms step zero times. If it becomes true in the second step, both stop after two.

`StepToMainMenu` can also lose its delayed subscription. The `BusyBudget` test already adds a handler to `scenes->onStart` before its first step, so the scene service can take handlers at that point. Only a finished event raised within the very first step would make a difference, and the main-menu load comes after the start-up work, so that is not a realistic case. The helper now relies on `scenes` being set, and its comment says that it needs `Build()`.

The lifetime of the finished flag needs care. The present helper captures a local `bool` by reference in a handler that stays on the event after the function has returned. As long as the boot test keeps its own flag, that does not affect it, but sharing the helper would bring the weakness into that test. I therefore keep the flag in a `std::shared_ptr<bool>` that the handler holds as well. A later finished event then writes to memory that still exists. The alternative, a fixture member, would have to be reset for each call and would spread the state of one wait over the whole class.

The limit of `StepToMainMenu` changes from seconds to frames. Multiplying a `double` by 72 in the loop condition rounds fractional limits up without saying so, while the other helper already counts frames. The default becomes `20 * 72`, which is 1440 steps, the same number that `20.0` gives today. The boot test passes `30 * 72`, or 2160, as its own loop does now. Any call that passes seconds would have to be converted, and the parameter name makes the unit plain.

In the boot test, the handler that writes "finished" into the trace moves up beside the two `menu` handlers. It still evaluates `saveRead()` when the event fires, so the trace keeps its meaning. The boot scene is still looked up after each step, including the step in which the load finishes, because the action runs before the condition is asked again. `bootUnloaded` therefore records the same frame as before, and `ASSERT_TRUE(finished)` stays in force.

`BusyBudget` is the one loop that does its extra work before the step. I considered a second hook for it, but moving the check after the step is equivalent. Nothing but the loop condition runs between the end of one step and the start of the next, so the time read is the same. For the parameter 10.0, the step after which the time first reads 10 s or more clears the flag, and the following frame is the first without a question, exactly as now. The check before the first step has no effect for either parameter. With 0.0 the flag is already false, and with 10.0 the world has probably run for only a few frames by then.

The two remaining loops translate directly. The progress bar test keeps its limit of 1000 steps and takes `whenShown` after each step, while the count test keeps 400 and samples `IsQueryingSkipInput()` in the same position. Both ignore the returned value, as they ignore running out of frames today, since their later checks cover the outcome. I do not turn that into a new assertion, because this work is meant to leave the expectations alone.

No new test case is needed, since the existing ones exercise every path of the shared function: with and without an action, and through both helpers. The order in the trace, the sampled bar values and the 70 s load time in `BusyBudget` are the results that would move if the order of condition, step and action were wrong. One comment in `BusyBudget` speaks of what the loop allows, so I reword it to speak of the limit.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -243,25 +244,30 @@
     return screen;
   }
 
-  // Steps until the loader's finished event after the main-menu load, at most `seconds`.
-  bool StepToMainMenu(double seconds = 20.0) {
-    bool finished = false;
-    bool subscribed = false;
-    for (int frame = 0; frame < seconds * 72 && !finished; ++frame) {
+  // Steps until `done` holds, at most `frames` times, and returns whether it holds at the end.
+  // `done` is asked before each step; `afterStep` runs after each one, the last included, so a test
+  // can sample what lasts only for a while.
+  bool StepUntil(const std::function<bool()>& done, int frames, const std::function<void()>& afterStep = [] {}) {
+    for (int i = 0; i < frames && !done(); ++i) {
       world.Step();
-      if (!subscribed && scenes && ServiceLocator::IsInstantiated()) {
-        scenes->onFinished += engine::Delegate<void()>([&finished] { finished = true; });
-        subscribed = true;
-      }
+      afterStep();
     }
-    return finished;
+    return done();
+  }
+
+  // Steps until the loader's finished event after the main-menu load, at most `frames` times. Needs
+  // the scene service made by Build().
+  bool StepToMainMenu(int frames = 20 * 72, const std::function<void()>& afterStep = [] {}) {
+    // Shared with the handler, which stays on the event after this function has returned.
+    const auto finished = std::make_shared<bool>(false);
+    scenes->onFinished += engine::Delegate<void()>([finished] { *finished = true; });
+    return StepUntil([&] { return *finished; }, frames, afterStep);
   }
 
   // The whole log is searched before each step, so a line written earlier returns true without
   // stepping at all. The default of 3000 frames is roughly 42 s of play.
   bool StepUntilLogged(const std::string& part, int frames = 3000) {
-    for (int i = 0; i < frames && !log.FrameOf(part); ++i) world.Step();
-    return log.FrameOf(part).has_value();
+    return StepUntil([&] { return log.FrameOf(part).has_value(); }, frames);
   }
 
   // Declared first and therefore destroyed last. It stays the same across NewRun(), which is how a
@@ -333,13 +339,12 @@
   std::optional<float> whenShown, whenQueueDone;
   // Read inside the event itself, because after the step the bar may already have moved on.
   additional->initializationFinished += engine::Delegate<void()>([&] { whenQueueDone = main->progressImage->fillAmount; });
-  for (int i = 0; i < 1000 && !whenQueueDone; ++i) {
-    world.Step();
+  StepUntil([&] { return whenQueueDone.has_value(); }, 1000, [&] {
     // The display being active is not enough by itself; the log line keeps out a reading taken
     // before the splashes have ended. Only the first matching frame is kept.
     if (!whenShown && main->progressDisplay->activeSelf() && log.FrameOf("Finished playing Splash sequence"))
       whenShown = main->progressImage->fillAmount;
-  }
+  });
   ASSERT_TRUE(whenShown && whenQueueDone);
   EXPECT_EQ(*whenShown, 0.0f);
   EXPECT_FLOAT_EQ(*whenQueueDone, 0.5f);
@@ -351,7 +356,7 @@
 
 // Without a question the two waits add up to 60 s, and the start-up before them pushes the load a
 // little past that, hence the range from 60 to 62. Asking until 10 s keeps the clock still over
-// that lead as well, so the load comes at 10 + 60 = 70 s within a tenth. The loop allows 100 s,
+// that lead as well, so the load comes at 10 + 60 = 70 s within a tenth. The limit is 100 s,
 // enough for either case.
 TEST_P(BusyBudget, ThirtySecondsPerWaitThatStandStillWhileAServiceWaitsForThePlayer) {
   const double askingUntil = GetParam();
@@ -360,12 +365,11 @@
   slow.isWaitingForUserInput = askingUntil > 0.0;
   std::optional<double> loadStarted;
   scenes->onStart += engine::Delegate<void()>([&] { loadStarted = engine::Time::timeAsDouble(); });
-  for (int i = 0; i < 100 * 72 && !loadStarted; ++i) {
-    // Tested before the step, so the service stops asking in the first frame that begins at or
-    // after the limit.
+  StepUntil([&] { return loadStarted.has_value(); }, 100 * 72, [&] {
+    // Tested after each step, so once the time has reached `askingUntil` the next frame is the
+    // first in which the service no longer asks.
     if (engine::Time::timeAsDouble() >= askingUntil) slow.isWaitingForUserInput = false;
-    world.Step();
-  }
+  });
   ASSERT_TRUE(loadStarted);
   if (askingUntil > 0.0) {
     EXPECT_NEAR(*loadStarted, askingUntil + 60.0, 0.1);
@@ -408,11 +412,10 @@
   Splash("Always");
   Splash("FirstStart", 0.1f, true);
   bool skipQueried = false;
-  for (int i = 0; i < 400 && !log.FrameOf("Finished playing Splash sequence"); ++i) {
-    world.Step();
+  StepUntil([&] { return log.FrameOf("Finished playing Splash sequence").has_value(); }, 400, [&] {
     // Querying lasts only for a while, so it is sampled after each step and remembered once seen.
     skipQueried = skipQueried || main->IsQueryingSkipInput();
-  }
+  });
   EXPECT_TRUE(log.FrameOf(c.line));
   // Taken from the expected line, so the case table needs no separate flag that could disagree
   // with it.
@@ -462,21 +465,14 @@
   const auto saveRead = [&] { return log.FrameOf("[Main] savegame reading finished...") ? " after the save" : " first"; };
   menu->onSceneSetLoadingScreenLoaded += engine::Delegate<void()>([&] { trace.push_back("loading screen"); });
   menu->onSceneSetActivated += engine::Delegate<void()>([&] { trace.push_back(std::string("activated") + saveRead()); });
+  scenes->onFinished += engine::Delegate<void()>([&] { trace.push_back(std::string("finished") + saveRead()); });
   std::optional<int> bootUnloaded;
-  bool finished = false, subscribed = false;
-  for (int i = 0; i < 30 * 72 && !finished; ++i) {
-    world.Step();
-    if (!subscribed && ServiceLocator::IsInstantiated()) {
-      scenes->onFinished += engine::Delegate<void()>([&] { trace.push_back(std::string("finished") + saveRead()); finished = true; });
-      // Without this flag each further step would add another handler, and the trace would hold
-      // "finished" several times.
-      subscribed = true;
-    }
+  const bool finished = StepToMainMenu(30 * 72, [&] {
     const engine::Scene* boot = engine::SceneManager::GetSceneByName("_boot_0_Main");
     // Keeps the first frame after which the boot scene is either no longer found or no longer
     // loaded.
     if (!bootUnloaded && !(boot && boot->isLoaded())) bootUnloaded = engine::Time::frameCount();
-  }
+  });
   ASSERT_TRUE(finished);
   EXPECT_THAT(trace, ::testing::ElementsAre("loading screen", "activated after the save", "finished after the save"));
   ASSERT_TRUE(bootUnloaded);
